Stop is offered only in the progress box, which opens only for long pulses. A shorter command that gets held up, such as a status query waiting for the port bus, can only be ended by closing the window. While a drawer command runs, the window menu should offer Stop as its first entry and say what it would stop. When no command runs, the menu should stay as it is.

In runCommand, once the job has started, the window gets a busy cursor, and showProgress is called only when command.pulseMs is greater than kProgressAfterMs, which is 500. That box carries the Stop button. GET STATUS has a pulseMs of 0, so 0 > 500 is false and no box appears, even when the job is waiting for another program to release the port bus or for a receipt printer to answer. The window menu built in OnInitDialog offers Close, the drawer test, and the remove and rename entries, but no Stop. Close does end the command, but the program goes with it.

Lowering the threshold would be the obvious alternative, but it does not fit. The progress box uses the pulse length as its range, and a command whose pulseMs is 0 has no length to show. A box flashing up for every short pulse would also be a nuisance. The window menu is still reachable while a command runs, and stopCommand already does what is needed, so I put the entry there and leave the threshold alone. The comment I add beside that condition points to the menu as the way to stop the commands that get no box.

The action is created once in OnInitDialog but is not part of the menu while the window is idle. A single lambda, offerStop, runs on the menu's aboutToShow and on the job's finished signal. While m_job.running() is true, it sets the text and inserts the action before Close; otherwise it removes the action. Keeping it out of the idle menu, instead of greying it out, leaves the usual entries and their order untouched. I keep the pointer to the Close action because the menu can be opened twice during one command. By then the first action is Stop itself, and inserting an action before itself would send it to the end of the menu, below About. Inserting before Close simply puts it back in the same place.

The text starts with the "Stop" that the progress box already uses, so no new string needs translating, and continues with the command's what. For a drawer 1 pulse on a model named Alpha, the entry reads: Stop: Opening drawer 1 of "Alpha". A model named Bar & Grill needs care, because a menu takes a single ampersand as a mnemonic marker and would swallow it. stopEntryText therefore doubles it, and the menu shows the name correctly. If what is empty, the entry is just Stop.

A test should hold a command open, emit aboutToShow twice, and check that Stop appears once, directly before Close, with About still last. Triggering it should end the command while the window stays open, and after finished the menu should have its idle entries again. If the command ends while the menu is open, the entry disappears; a click that arrives just before that is harmless, since stopping an idle job does nothing.

@@ -62,6 +62,16 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
+// The window menu's Stop entry: the word, then what it stops. A "&" (of a
+// model's name) is doubled: the menu would take a single one for a mnemonic.
+QString stopEntryText(const QString& stop, QString what)
+{
+    if (what.isEmpty())
+        return stop;
+    what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(stop, what);
+}
+
 } // namespace
 
 CKestruneDlg::CKestruneDlg(PortAccess& ports, Wait& wait, UserMessages& messages,
@@ -126,11 +136,25 @@
     // Linux window managers own the window menu, so the dialog carries its
     // own, on the right mouse button and the Menu key.
     m_sysMenu = new QMenu(this);
-    m_sysMenu->addAction(tr("Close"), this, &QDialog::reject);
+    QAction* closeAction = m_sysMenu->addAction(tr("Close"), this, &QDialog::reject);
     m_sysMenu->addAction(tr("Drawer test..."), this, [this] { openDrawerTest(); });
     m_removeAction = m_sysMenu->addAction(tr("Remove model..."), this, &CKestruneDlg::OnRemoveModel);
     m_renameAction = m_sysMenu->addAction(tr("Rename model..."), this, &CKestruneDlg::OnRenameModel);
     connect(m_sysMenu, &QMenu::aboutToShow, this, &CKestruneDlg::updateModelActions);
+    // In the menu only while a command runs, above Close: it ends the command
+    // and leaves the window open.
+    auto* stopAction = new QAction(tr("Stop"), this);
+    connect(stopAction, &QAction::triggered, this, &CKestruneDlg::stopCommand);
+    const auto offerStop = [this, stopAction, closeAction] {
+        if (!m_job.running()) {
+            m_sysMenu->removeAction(stopAction);
+            return;
+        }
+        stopAction->setText(stopEntryText(tr("Stop"), m_job.command().what));
+        m_sysMenu->insertAction(closeAction, stopAction);
+    };
+    connect(m_sysMenu, &QMenu::aboutToShow, this, offerStop);
+    connect(&m_job, &CommandJob::finished, this, offerStop);
     addMonitorAction();
     m_sysMenu->addSeparator();
     QAction* about = m_sysMenu->addAction(templateText(kAboutMenuText));
@@ -274,6 +298,8 @@
     m_job.start(run);
     updateModelActions();
     setCursor(Qt::BusyCursor);
+    // A shorter command (it may still wait for the port bus or a printer)
+    // gets no progress box: the window menu's Stop entry ends it.
     if (command.pulseMs > kProgressAfterMs)
         showProgress();
 }
